The tests for text file handling do not check that ReadFileBytes reports a failure, nor that WriteTextFile does. If either returned true or left the message empty, a caller could carry on with missing data or assume a lost save had worked. Please cover a missing file and a folder for reading, and a folder target and a missing parent folder for writing, including that the failed writes leave nothing behind.

The read checks here end with ReadTextFile being given folder.path(). They expect false, a non-empty error and an emptied string. That pins down the decoding reader only. ReadFileBytes is a public function of its own, and its declaration promises false with a message for a missing file or a folder, yet no test holds it to that. On the write side, the existing WriteTextFile checks end by counting one entry in the folder after successful writes, so they say nothing about a write that fails.

The gap matters because ReadTextFile and WriteTextFile probably build on the lower-level functions, and a result can get lost at that boundary. Suppose WriteTextFile ignored the result of the write beneath it and always returned true. A target that is really a folder would then be reported as saved, and the present WriteTextFile checks would still pass. With the new cases, the same call must return false and fill error, so that mistake fails a test.

I test both functions directly instead of relying on checks of their neighbours, because each has its own return value and its own error parameter. For reading I use folder / "missing.txt" and then folder.path(). For writing I use a folder named dir.txt as the target and then no/such.txt, whose parent does not exist. These failures come from the shape of the file system, not from permissions, so they do not depend on which user runs the tests. The no-access case that ReadFileBytes also documents does depend on that, so I leave it out.

Two details need care. The error string is shared between the two calls in each test, so it has to be cleared in between. Otherwise the message from the first failure would satisfy the check on the second, and a silent second failure would go unnoticed. I also expect only that a message exists, not what it says, because the declarations promise no wording. For the same reason I make no claim about what ReadFileBytes leaves in bytes after a failure, since its declaration does not say.

After the two failed writes, the write test should also look at the folder itself. The declaration of WriteTextFile says that the file is written beside its final name and then renamed, so a failed rename could leave a temporary file there. The test creates only dir.txt, so the count must be 1, and dir.txt must still be a directory. A leftover temporary file, or a no folder created along the way, would raise the count to 2. Nothing in the program has to change for this: the new cases only state behaviour that the declarations already describe.

@@ -112,6 +112,19 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(ReadFileBytes, ReportsWhatCannotBeRead) {
+    TempFolder folder;
+    std::string bytes;
+    std::string error;
+    // The undecoded read reports a missing file and a folder itself. The message is cleared in
+    // between, so that each failure has to bring its own.
+    EXPECT_FALSE(ReadFileBytes(folder / "missing.txt", bytes, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReadFileBytes(folder.path(), bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(WriteTextFile, EndsEveryLineWithCrLf) {
     TempFolder folder;
     const auto file = folder / "out.txt";
@@ -124,6 +137,23 @@
     ASSERT_TRUE(WriteTextFile(file, LineList(), &error)) << error;
     EXPECT_EQ(TempFolder::Read(file), "");
     // Only out.txt remains, so writing leaves no temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(WriteTextFile, ReportsAFailedWriteAndLeavesNothingBehind) {
+    TempFolder folder;
+    const LineList lines = LineList::FromVector({"new"});
+    std::string error;
+    // A folder where the file should be.
+    std::filesystem::create_directory(folder / "dir.txt");
+    EXPECT_FALSE(WriteTextFile(folder / "dir.txt", lines, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dir.txt"));
+    error.clear();
+    // A missing parent folder, which is not created on the way.
+    EXPECT_FALSE(WriteTextFile(folder / "no" / "such.txt", lines, &error));
+    EXPECT_FALSE(error.empty());
+    // The one entry is the dir.txt folder, so neither failed write left a temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
